The main window tests have no test of their own for a login with a password but no user name. Cover that case: the member should be asked for both, and the site should not be contacted, so that a regression cannot send an incomplete login unnoticed.

The login tests declared here cover the wording of login problems, a failing proxy and the busy form, but none is dedicated to a missing user name. The launcher treats an empty user name or an empty password as `LoginProblem::MissingCredentials` and sends nothing. The rows behind `loginProblemToldInPlainWords` probably reach that kind through the empty password only, which still has to be checked. If so, a launcher that looked at the password alone would go unnoticed.

I prefer a separate test to another row in `loginProblemToldInPlainWords`. A row would need the user name as a further column, and every existing row would have to supply it. The important expectation here is also a different one: no request leaves the launcher. `TestServiceSite` suits this, because it accepts any credentials and points the launcher at itself. A launcher that did send the incomplete login would therefore be logged in by a local server, and the failure popup would not open.

Take an empty user name with the usual test `password`. At present no dedicated test submits that pair. The new test submits it and expects `loginFailed` to open, exactly one `loginProblem` signal carrying `MissingCredentials`, and the text asking for the user name and the password. For comparison, "alice" with the same password is a complete login, which this site would accept, so the empty user name is the only thing that can stop the attempt.

An empty request list alone is weak evidence, because a request could still be on its way when the popup opens. `SiteLogin` counts as busy while a reply is pending, so I also record `loginBusyChanged` from before the click and require that it never fires. The request list then confirms the same from the site's side. Only the tests grow, so the launcher itself needs no change.

@@ -84,6 +84,7 @@
     void popupShowsItsTextsAndClosesAsItsPolicySays();
     void loginProblemToldInPlainWords_data();
     void loginProblemToldInPlainWords();
+    void missingUserNameKeepsLoginFromTheSite();
     void failingProxyNamedInLoginPopup_data();
     void failingProxyNamedInLoginPopup();
     void loginFormBusyUntilTheAnswer();
@@ -439,6 +440,28 @@
     m_ui->saveShot(QStringLiteral("login-") + QTest::currentDataTag());
 }
 
+// A password without a user name is stopped in the launcher: the popup asks for both, and the
+// site, ready to accept any login, gets no request.
+void TestMainWindow::missingUserNameKeepsLoginFromTheSite()
+{
+    TestServiceSite site{QJsonObject{}};
+    QVERIFY(site.start());
+    QSignalSpy problems(m_vandrel, &Vandrel::loginProblem);
+    QSignalSpy busy(m_vandrel, &Vandrel::loginBusyChanged);
+
+    submitLogin(QString(), password);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui->property("loginFailed", "opened").toBool(), outcomeTimeout);
+
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.first().first().toInt(), int(LoginProblem::MissingCredentials));
+    QCOMPARE(m_ui->popupTexts("loginFailed"),
+             (QStringList{"User name and password needed",
+                          "Please enter your user name and your password.", "Ok"}));
+    // The launcher is busy while a request waits, so without a busy signal none was sent.
+    QVERIFY(busy.isEmpty());
+    QVERIFY(site.server().requests().isEmpty());
+}
+
 void TestMainWindow::failingProxyNamedInLoginPopup_data()
 {
     QTest::addColumn<int>("proxy");
